The member search always filters on both the birthday range and the join-date range. A member born or enrolled outside the default ranges therefore goes missing from the results even when the code or name matches, and the only way out is to guess wider dates. Let the clerk switch off either range separately, by mouse or keyboard, so that the search ignores it. Both ranges must still apply when the window opens and again after 清屏, and a search with both on must give the results it gives today.

The search statement has ten like conditions, then `khbd between ? and ?`, `khrh between ? and ?` and the status term. An empty text box is harmless, because `LikeAround` turns it into a pattern that matches every stored text. The date ranges have no such neutral state: `searchValues` always appends the bounds of both pairs of pickers, so both dates always narrow the search.

The defaults make this matter. `Qpcls` starts the birthday range at 1 January of the year `FirstOfYearBack(60)` gives, and the join-date range at 1 January of the year `FirstOfYearBack(2)` gives. Suppose today is 2024-05-10, and a clerk types the name of a member born on 1958-03-02 who joined on 2015-06-01. The ranges are 1964-1-1 to 2024-5-10 and 2022-1-1 to 2024-5-10. The member fails both conditions, and the clerk sees no trace of them although the name is right.

Widening the default ranges would bring this member back, but it would change what an untouched window finds. It would also miss a member whose date is stored as Null, because a between condition is not true for Null whatever its bounds are. Binding an extremely wide range when the clerk wants no date filter has the same flaw. The condition itself has to leave the statement.

For the control, the two pickers of each range already sit in a `QGroupBox` with its own caption. `QGroupBox` can be made checkable, which puts a tick box beside the caption and disables the child widgets while it is unticked. That fits the meaning exactly: an unticked 会员生日 greys out its two pickers and the search ignores them. It needs no extra widget and no room in the layout, whereas a separate check box would have to be squeezed in somewhere and wired to the pickers by hand. `setCheckable(true)` also leaves the box ticked, so both ranges start switched on. A short tooltip on the frame explains what unticking does.

`searchStatement` is static and public and takes only the cancelled flag, so it cannot look at the frames, and its signature has to stay. I move the text into a file-local function, `memberSearch`, which takes the status and one flag per range. `searchStatement` calls it with both flags true, and the pieces then join into the same text as before, character for character. `CmdFind_Click` calls `memberSearch` directly with the state of the frames. The status term remains the only literal, and every condition before it ends in " and ", so any combination of the two ranges still joins up correctly.

The values must follow the statement. `searchValues` can read the frames, so it skips the bounds of an unticked range and keeps the order birthday first, then joining. With both ticked it returns fourteen values as now; with one it returns twelve, and with neither it returns ten. In the example, unticking only 会员生日 is not enough, because 2015-06-01 still falls before 2022-1-1. Unticking both leaves ten patterns and the status, and the member is found if the typed name and the chosen status match. The statement and the values are built in the same expression in `CmdFind_Click`, so they read the same frame state. Code that pairs `searchStatement` with `searchValues` itself gets a match only while both frames are ticked, and I say so in a comment.

清屏 is meant to return the window to its starting criteria, so `Qpcls` ticks both frames again before it writes the default dates. Without that, a range switched off for one member would silently stay off for the next search. The pickers take their new values whether or not they were disabled, since disabling a widget blocks only user input.

Loading a card puts the member's birthday and joining date into both ends of each range, which narrows the next search to those exact days. I leave the frames alone there. A ticked range behaves as it does now, and an unticked one shows the date greyed out without filtering on it. The comment in `showCard` states the narrowing without a condition, so it has to mention the frames.

A checkable group box accepts keyboard focus, so it joins the Tab sequence. The explicit `order` array should therefore place `Frame1` just before `TxtHysr1` and `Frame2` just before `TxtRhsj1`; otherwise the two frames would be visited at odd moments. Space then toggles the focused frame.

A test should check that `searchValues` has fourteen, twelve and ten entries for the ticked states, and that the twelve left with only `Frame1` unticked end in the joining bounds. It should also run a search for a member outside both default ranges, who appears only once both frames are unticked, and confirm that `Qpcls` ticks them again. Finally, the text from `searchStatement` should be compared with today's for both statuses.

@@ -112,6 +112,10 @@
                         const char* toLabel) {
         // Each range frame is 3600 twips wide; its pickers are 1500 wide, at 120 and 1980.
         auto* f = PlaceTwips(MakeControl<QGroupBox>(this, frame, caption), x, 2460, 3600, 720);
+        // The frame's tick says whether the search uses the range; unticked, its pickers are
+        // disabled. A frame made checkable starts ticked.
+        f->setCheckable(true);
+        f->setToolTip(QStringLiteral("取消勾选则查询时不限此日期"));
         // "至" with the room to read apart from both pickers.
         auto* from = PlaceTwips(MakeControl<DatePicker>(f, fromName), 120, 270, 1500, h);
         // The label fills exactly the 360-twip gap from 1620, where the first picker ends, to
@@ -147,7 +151,7 @@
     setClientSizeTwips(8400, 7020);
 
     QWidget* order[] = {CboHybm, TxtKhmc, TxtHyjc, CboKhxb, TxtSfhm, TxtMail, TxtYzbm, TxtTele, TxtWork,
-                        TxtKhdz, TxtBcsm, TxtHysr1, TxtHysr2, TxtRhsj1, TxtRhsj2, OptHyzc, OptHyzx,
+                        TxtKhdz, TxtBcsm, Frame1, TxtHysr1, TxtHysr2, Frame2, TxtRhsj1, TxtRhsj2, OptHyzc, OptHyzx,
                         CmdFind, CmdQcls, CmdHelp, CmdExit, CmdPint, MSFGrid};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -208,6 +212,9 @@
                                                         TxtSfhm, TxtHyjc})
         SetText(box, QString());
     LabHyds->clear();
+    // Both ranges narrow the search again, whichever was switched off.
+    for (QGroupBox* frame : {Frame1, Frame2})
+        frame->setChecked(true);
     const QString today = Format(Today(), u"yyyy-m-d");
     // Birthdays run from 1 January of the year FirstOfYearBack(60) gives to today; joining dates
     // from 1 January of FirstOfYearBack(2)'s year to today.
@@ -231,15 +238,31 @@
     Jybl = 0;
 }
 
-QString FrmFdhy::searchStatement(bool cancelled)
-{
+namespace {
+
+// The search over kh00 with a between term for each date range asked for. A range left out also
+// lets through the members who have no such date.
+QString memberSearch(bool cancelled, bool byBirthday, bool byJoining)
+{
+    QString statement = QStringLiteral(
+        "select khbm, khmc, khxb, khdz, khdh, khma from kh00 "
+        "where khbm like ? and khmc like ? and khjc like ? and khxb like ? and khsf like ? "
+        "and khdw like ? and khdz like ? and khyz like ? and khbc like ? and khma like ? and ");
+    if (byBirthday)
+        statement += QStringLiteral("khbd between ? and ? and ");
+    if (byJoining)
+        statement += QStringLiteral("khrh between ? and ? and ");
     // The status is the statement's one literal; every other value is bound. 注销 finds every
     // status the windows read as cancelled, not "2" alone.
-    return QStringLiteral("select khbm, khmc, khxb, khdz, khdh, khma from kh00 "
-                          "where khbm like ? and khmc like ? and khjc like ? and khxb like ? and khsf like ? "
-                          "and khdw like ? and khdz like ? and khyz like ? and khbc like ? and khma like ? "
-                          "and khbd between ? and ? and khrh between ? and ? and ")
-           + (cancelled ? CancelledStatusTerm : ActiveStatusTerm) + QStringLiteral(" order by khmc, khxb");
+    return statement + (cancelled ? CancelledStatusTerm : ActiveStatusTerm) + QStringLiteral(" order by khmc, khxb");
+}
+
+}  // namespace
+
+QString FrmFdhy::searchStatement(bool cancelled)
+{
+    // The statement with both ranges; it fits searchValues while both frames are ticked.
+    return memberSearch(cancelled, true, true);
 }
 
 dao::Params FrmFdhy::searchValues() const
@@ -250,10 +273,18 @@
     for (const QWidget* box : std::initializer_list<const QWidget*>{CboHybm, TxtKhmc, TxtHyjc, CboKhxb, TxtSfhm,
                                                                     TxtWork, TxtKhdz, TxtYzbm, TxtBcsm, TxtMail})
         values.push_back(LikeAround(box));
-    // Birthday bounds, then joining bounds, fill the two between pairs, making fourteen values in
-    // all.
-    for (const dao::Params& range : {DateRange{TxtHysr1, TxtHysr2}.values(), DateRange{TxtRhsj1, TxtRhsj2}.values()})
-        values.insert(values.end(), range.begin(), range.end());
+    // Birthday bounds, then joining bounds, each only while its frame is ticked: fourteen values
+    // with both ranges, ten with neither.
+    const std::pair<const QGroupBox*, DateRange> ranges[] = {
+        {Frame1, DateRange{TxtHysr1, TxtHysr2}},
+        {Frame2, DateRange{TxtRhsj1, TxtRhsj2}},
+    };
+    for (const auto& [frame, range] : ranges) {
+        if (!frame->isChecked())
+            continue;
+        const dao::Params bounds = range.values();
+        values.insert(values.end(), bounds.begin(), bounds.end());
+    }
     return values;
 }
 
@@ -263,7 +294,9 @@
     if (Jybl == 1)
         return;
     // The status term comes from 注销; 正常 and 注销 are the window's only status options.
-    RunSearch({.query = {searchStatement(OptHyzx->isChecked()), searchValues()},
+    // The statement holds the ranges whose frames are ticked, the same ones searchValues binds.
+    RunSearch({.query = {memberSearch(OptHyzx->isChecked(), Frame1->isChecked(), Frame2->isChecked()),
+                         searchValues()},
                .grid = results_.get(),
                .emptyMessage = NoneFound,
                .emptyFocus = CboHybm,
@@ -301,7 +334,7 @@
     // A sex the list does not hold selects nothing; the card goes on.
     SetText(CboKhxb, text(3));
     // Both pickers take the member's one date, so a search right after loading a card is narrowed
-    // to that exact birthday and joining date.
+    // to that exact birthday and joining date, each as long as its frame is ticked.
     DateRange{TxtHysr1, TxtHysr2}.setBoth(member.value(4).toDate());
     SetText(TxtSfhm, text(5));
     SetText(TxtWork, text(6));
